The Linux code that asks to keep a window on top, starts a program or opens a document spells out the whole launch event each time, including the "what" key. The refusal to start an empty program path is also written twice, and so is the nested QFileInfo expression that finds the real folder of a file. These copies can drift apart unnoticed. Please state each of these rules once in this file. Recorded events, return values and folders must stay exactly as they are, because hosts and callers rely on them.

Three functions here reach outside the process: `keepWindowOnTop`, `startProgram` and `openDocument`. Each one first builds a complete `QVariantMap` for `detail::recordLaunch`, and each map repeats the `"what"` key next to the one or two values that really differ. A misspelt key in one of them would still compile, and that event would simply arrive without its kind. Launch.h documents the event format for the host recorder, so I want the common part of it written in one place.

The second repetition is the detached start. `startProgram` returns false for an empty `program` and otherwise calls `QProcess::startDetached`. `keepWindowOnTop` does the same with the result of `findExecutable`, except that its emptiness check is combined with the one for `windowClass`. The third repetition is in `executableDirectory` and `libraryDirectory`: both wrap a path in `QFileInfo`, take `canonicalFilePath()`, wrap that in another `QFileInfo` and take `absolutePath()`. The nested form is hard to read, and nothing beside it says that its point is to follow symbolic links before taking the folder.

I put three small functions in an unnamed namespace at the top of `platform::os`. `recordRequest` takes the event's kind and its remaining details, inserts `"what"` and passes the map to `detail::recordLaunch`. `startDetached` holds the check for an empty program together with the Qt call. `canonicalFolderOf` holds the nested `QFileInfo` expression. Internal linkage is right for all of them, since they serve only this file and no header has to change.

The obvious alternative for the window request is to let `keepWindowOnTop` call `startProgram` with the path of wmctrl. I reject it because `startProgram` consults the recorder itself. The window request has already been offered to the recorder as a `"topmost"` event at that point, and a second offer as `"exec"` would mix two kinds of request. A separate function that starts a program without recording keeps that boundary clear, and its comment says so.

I also considered one wrapper that takes the event and a callable and does both the recording and the action. It would hide the early return that makes these functions easy to follow, and `openDocument` has several checks of its own that would have to move into a lambda. Keeping `if (recordRequest(...)) return true;` in each function leaves the order plain: a recorded request counts as done before any argument is checked.

That order matters for edge cases. Take `startProgram` with an empty `program` while recording is on. Today the event has `"what"` set to `"exec"`, an empty `"program"` and the given `"arguments"`, and the function returns true. With the new lines the map first holds `"program"` and `"arguments"`, then gains `"what"` with `"exec"`, so the recorder receives an equal map and the result is still true. `QVariantMap` is ordered by key, so inserting `"what"` last makes no difference. With recording off, the same call returns false in both forms without reaching `QProcess`.

For `keepWindowOnTop` I keep the check for an empty `windowClass` in the function, because it concerns the window and not the program. The lookup of wmctrl moves into the call that starts it. If wmctrl is not installed, `findExecutable` returns empty text, `startDetached` sees an empty program and the answer is false, as it is today. With a class such as `"Vesk"` and wmctrl present, the arguments remain `-x`, `-r`, `Vesk`, `-b` and `add,above`. The one difference is that an empty class no longer causes a search of PATH before the function gives up, and a caller gets false either way.

The folder function is a direct move of the expression. Suppose a library is loaded through `/opt/app/libx.so`, which is a link to `/opt/lib/libx.so.1`. The present lines resolve the link and return `/opt/lib`, and `canonicalFolderOf` returns the same. If the path cannot be resolved, `canonicalFilePath()` is empty, and the outer `QFileInfo` treats that empty text as it does now. I add no new fallback, because that would change a result. The existing fallback in `libraryDirectory` for a failed `dladdr` stays where it is, since it concerns finding the file name and not its folder.

`recordRequest` takes its map by value, because it has to add a key and the callers pass temporaries. The maps for `"topmost"` and `"open"` now have a single pair, written with double braces. That still selects the initializer list constructor of `QMap`, so each gives a map with one entry and not some other conversion.

A test should pin the three recorded maps in full, comparing whole events and not single keys, with a launch hook set through `setLaunchHook`. It should also check that `startProgram` with an empty path is false when nothing records it, and true when a hook does. The existing tests probably cover part of this already, which still has to be checked. The folder functions are used for the help file path and for Qt's library path, so a comparison of `executableDirectory()` with the application's folder is worth keeping too.

@@ -18,6 +18,32 @@
 #include <dlfcn.h>
 
 namespace platform::os {
+
+namespace {
+
+// Offers a request that reaches outside the process to the recorder, as an event of the kind
+// given ("what") with the details given. True when it was recorded: it then counts as done and
+// must not be carried out.
+bool recordRequest(const QString& what, QVariantMap details) {
+    details.insert(QStringLiteral("what"), what);
+    return detail::recordLaunch(details);
+}
+
+// Starts a program that runs on its own, without offering it to the recorder. False when the
+// program's path is empty or it could not be started.
+bool startDetached(const QString& program, const QStringList& arguments) {
+    if (program.isEmpty())
+        return false;
+    return QProcess::startDetached(program, arguments);
+}
+
+// The folder that really holds a file: symbolic links are followed before the folder is taken.
+QString canonicalFolderOf(const QString& filePath) {
+    const QString canonicalPath = QFileInfo(filePath).canonicalFilePath();
+    return QFileInfo(canonicalPath).absolutePath();
+}
+
+} // namespace
 
 void hideWindow(NativeWindow id) {
     if (QWindow* window = detail::qtWindowWithId(id))
@@ -41,31 +67,26 @@
 }
 
 bool keepWindowOnTop(const QString& windowClass) {
-    if (detail::recordLaunch({{QStringLiteral("what"), QStringLiteral("topmost")},
-                              {QStringLiteral("window_class"), windowClass}}))
+    if (recordRequest(QStringLiteral("topmost"), {{QStringLiteral("window_class"), windowClass}}))
         return true;
+    if (windowClass.isEmpty())
+        return false;
     // X11 window managers that follow the EWMH keep a window "above" on request; wmctrl asks
     // without raising, moving or focusing it. Without wmctrl (or on Wayland) there is no way.
-    const QString wmctrl = findExecutable(QStringLiteral("wmctrl"));
-    if (wmctrl.isEmpty() || windowClass.isEmpty())
-        return false;
-    return QProcess::startDetached(wmctrl, {QStringLiteral("-x"), QStringLiteral("-r"), windowClass,
-                                            QStringLiteral("-b"), QStringLiteral("add,above")});
+    return startDetached(findExecutable(QStringLiteral("wmctrl")),
+                         {QStringLiteral("-x"), QStringLiteral("-r"), windowClass,
+                          QStringLiteral("-b"), QStringLiteral("add,above")});
 }
 
 bool startProgram(const QString& program, const QStringList& arguments) {
-    if (detail::recordLaunch({{QStringLiteral("what"), QStringLiteral("exec")},
-                              {QStringLiteral("program"), program},
-                              {QStringLiteral("arguments"), arguments}}))
+    if (recordRequest(QStringLiteral("exec"), {{QStringLiteral("program"), program},
+                                               {QStringLiteral("arguments"), arguments}}))
         return true;
-    if (program.isEmpty())
-        return false;
-    return QProcess::startDetached(program, arguments);
+    return startDetached(program, arguments);
 }
 
 bool openDocument(const QString& filePath) {
-    if (detail::recordLaunch(
-            {{QStringLiteral("what"), QStringLiteral("open")}, {QStringLiteral("path"), filePath}}))
+    if (recordRequest(QStringLiteral("open"), {{QStringLiteral("path"), filePath}}))
         return true;
     // The desktop's opener would report a missing file in a window of its own; the module keeps
     // quiet about it instead.
@@ -88,8 +109,7 @@
 QString executableDirectory() {
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationDirPath();
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath())
-        .absolutePath();
+    return canonicalFolderOf(QStringLiteral("/proc/self/exe"));
 }
 
 QString libraryDirectory() {
@@ -97,8 +117,7 @@
     if (dladdr(reinterpret_cast<const void*>(&libraryDirectory), &info) == 0 ||
         info.dli_fname == nullptr)
         return executableDirectory();
-    return QFileInfo(QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath())
-        .absolutePath();
+    return canonicalFolderOf(QFile::decodeName(info.dli_fname));
 }
 
 void pinLibrary() {}
